The seek part of the reader benchmark says too little. It times seeks to the starts of random minutes and prints one average, so a few slow seeks are hidden, and stepping minute by minute or landing inside a minute is not measured. There is also no plain-read figure to judge a seek against. With --cold, the mapping and seek timings still run on whatever is in the page cache, contrary to the file's own comment. Please cover these kinds of seek by default, let --seek-pattern random|next|previous|point pick one, show the spread and a plain-read reference, and make --cold apply there too.

The seek section at the end of main draws a minute from a uniform distribution over f.FirstLoggedMin to f.LastLoggedMin, calls SeekSlot with tick 0, and repeats that for the requested number of seeks. It takes the clock once before the loop and once after it, then prints the quotient as microseconds each. That is one number for one kind of seek, and a regression in any other kind, or in the slow tail, does not show in it.

The average is the first weakness. Suppose 1000 seeks are made, of which 990 take 50 us and 10 take 5050 us. The total is 100,000 us, so the present line prints 100.0 us each, a duration that no seek in the set has. With a time kept for each seek, the first line still says 100.0 us, but the next one says median 50.0 us, 95% within 50.0 us, slowest 5050.0 us. That tells me at once that a few seeks are the problem.

The second weakness is the choice of places. SeekSlot is declared with a minute and a tick, and it delivers the first record at or after that point. A tick of 0 gives the minute record, which the minute index can reach directly. A tick inside the minute probably makes the reader pass over the clicks before it, and that work is not measured at all today. Stepping to the next or previous minute is also a different load from random jumps, because neighbouring minutes often share a block.

I therefore describe the places as patterns: random minute starts, the next minute, the previous minute, and a random point inside a random minute. With logged minutes 100 to 109 and four seeks, the next pattern asks for minutes 100, 101, 102 and 103, and the previous pattern asks for 109, 108, 107 and 106. When there are more seeks than minutes, the sequence starts again at the end where it began, so --seeks keeps its meaning on a short file.

The random minutes must stay comparable with the present ones. I keep the generator seeded with 1 and the same distribution, and I seed it afresh for each pattern. The random pattern then asks for the same minutes as the present loop, and a pattern asks for the same places whether it runs alone or after the others. One generator shared by all patterns would be shorter, but selecting a single pattern would then change its places.

For points inside a minute I need the length of a minute in ticks. The logger values header speaks of 5-microsecond ticks, so a minute has 12,000,000 of them. I draw from 1 to 11,999,999, because tick 0 is the minute record that the random pattern already covers. A point after the last click of the last minute may leave the slot out of play. The existing "in play" count reports that, so I keep it for every pattern.

The targets are drawn before any seek is timed, and the clock is read around each SeekSlot call alone. The present loop also counts drawing the number and adding up f.InPlay. That share is small, but excluding it is more honest. Reading the clock twice per seek adds a small cost of its own, which should be negligible for calls that are reported in microseconds.

The third gap is the missing reference. Elsewhere the benchmark sets the reader against the same bytes read without decoding, and seeks deserve the same treatment. After a seek that stays in play, the slot's BufFilePos and NumRead say which block is in the buffer. I record that pair and afterwards read the same blocks with one ReadAt each. Reading a block at positions taken from MinStarts would be the obvious alternative, but it would guess how the reader places its blocks instead of taking what it did.

A seek that ends in the same block as the seek before it adds nothing to that list. Without this rule, stepping through ten minutes held in one block would charge the reference with ten reads although one is enough. The reference is spread over all the seeks, so the ratio compares like with like. A point seek may pass through more than one block, and only the last one is in the reference, so the extra reads appear in the ratio and in the count of block reads.

If the file cannot be opened or read for the reference, or if no seek stays in play, the reference line is left out. The seek times are valid without it, so I do not want to end the run there. The count of read calls still appears only when ReadCalls can supply it, as in the present condition on calls0 and calls1.

The fourth problem is --cold. The file comment promises that the pages are dropped before each timing, yet nothing in the mapping or seek section calls EvictFromCache. The forced scan runs immediately before the seeks, so they may find their blocks already in memory. I drop the pages before the first mapping, before the forced scan, before each seek and before each reference read, always outside the clock. Dropping them once per pattern would not do, because later seeks would hit blocks that earlier ones had loaded. Only the data file is evicted; a map file that MapSlot loads is a separate file and may still come from the cache, so I say that in the comment.

Running all four patterns by default makes the seek part several times longer, and longer still with --cold. --seek-pattern picks one of random, next, previous and point. A name outside those four prints the usage text and returns 2, since quietly running everything would be misleading. As with --seeks, the option is ignored when no value follows it. The usage text now has two callers, so it moves into a small function that returns that status.

The printed output needs some care. The first line of the random pattern keeps its wording, "seek to a random minute", with the average, the in-play count and the block reads, so it can still be set beside older output. The spread and the reference go on indented lines below it, and the other patterns follow in the same form. A script that expects the seek line to be followed directly by the peak memory line would notice the difference.

A check should pin down the parts that do not depend on timing. For minutes 100 to 109 and 12 seeks, the next pattern must end with 109, 100, 101. The percentile uses the nearest rank: for 1000 values at 95 percent the rank is (95,000 + 99) / 100 = 950, which is index 949, and for a single value the index is 0, so --seeks 1 stays in bounds. It is also worth confirming on a real file that NumRead never exceeds the block size; I clamp the read to the buffer in any case.

@@ -1,15 +1,21 @@
 // Record reader benchmark: reads every record of a data file through SeekSlot/ReadNext with no
 // filters, and compares the time with reading the same bytes in 216,000-byte blocks without
 // decoding them, and with two references: the same blocks decoded in a plain loop, and walked
-// with one call a record that only moves the position. Then times seeks to random minutes of the
-// mapped file and counts the block reads each one makes.
+// with one call a record that only moves the position. Then times seeks in the mapped file, in
+// four patterns: to random minutes, to each next minute, to each previous minute, and to random
+// points inside minutes. For each pattern it gives the average, the spread and the block reads
+// of its seeks, and compares them with one plain read of each block the seeks end in.
 //
-//   reader_bench FILE [--rounds N] [--seeks N] [--cold] [--start-up-filters]
+//   reader_bench FILE [--rounds N] [--seeks N] [--seek-pattern random|next|previous|point]
+//                [--cold] [--start-up-filters]
+//
+// --seeks is the number of seeks of each pattern; --seek-pattern runs one pattern only.
 //
 // With --start-up-filters the reader applies the filter set a session starts with instead of
 // ignoring the filters.
 // The file is read once first, so that every timing reads it from the page cache; with --cold
-// its pages are dropped from the cache before each timing, so that both read from the disk.
+// its pages are dropped from the cache before each timing (for seeks, before each seek), so that
+// every timing reads the data file from the disk. A map file is not dropped.
 #include "core/filters/filter_controls.h"
 #include "core/session/session.h"
 #include "core/shell/binary_file.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +53,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[std::max<size_t>(1, rank) - 1];
 }
 
 // Read system calls made by this process so far (Linux), or -1.
@@ -110,6 +128,144 @@
             ++c.Clicks;
     }
     return c;
+}
+
+// The order in which the seek timings ask for their places. A seek to the start of a minute
+// goes to its minute record; a seek to a point inside a minute also has to find the first
+// record at or after the point.
+enum class TSeekPattern { RandomMinute, NextMinute, PreviousMinute, RandomPoint };
+
+struct TSeekPatternName {
+    TSeekPattern Pattern;
+    const char* Option; // the value of --seek-pattern
+    const char* Place;  // the report's words for it
+};
+
+constexpr std::array<TSeekPatternName, 4> kSeekPatterns{{
+    {TSeekPattern::RandomMinute, "random", "a random minute"},
+    {TSeekPattern::NextMinute, "next", "the next minute"},
+    {TSeekPattern::PreviousMinute, "previous", "the previous minute"},
+    {TSeekPattern::RandomPoint, "point", "a random point in a minute"},
+}};
+
+// The pattern of a --seek-pattern value, or nullptr.
+const TSeekPatternName* FindSeekPattern(const std::string& option) {
+    for (const TSeekPatternName& p : kSeekPatterns)
+        if (option == p.Option) return &p;
+    return nullptr;
+}
+
+// Ticks of 5 microseconds in a minute.
+constexpr int32_t kSeekTicksAMinute = 12'000'000;
+
+struct TSeekTarget {
+    int64_t Minute = 0;
+    int32_t Tick = 0;
+};
+
+// The places a pattern asks for, in order. Every pattern has its own generator with the same
+// seed, so that its places do not depend on which other patterns run. The next and previous
+// minutes start at the file's first and last minute, and start there again when they run out.
+std::vector<TSeekTarget> SeekTargets(TSeekPattern pattern, int64_t firstMin, int64_t lastMin,
+                                     int seeks) {
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int64_t> minute(firstMin, lastMin);
+    std::uniform_int_distribution<int32_t> tick(1, kSeekTicksAMinute - 1);
+    const int64_t minutes = lastMin - firstMin + 1;
+    std::vector<TSeekTarget> targets(static_cast<size_t>(seeks));
+    int64_t k = 0;
+    for (TSeekTarget& t : targets) {
+        switch (pattern) {
+        case TSeekPattern::RandomMinute:
+            t.Minute = minute(random);
+            break;
+        case TSeekPattern::NextMinute:
+            t.Minute = firstMin + k % minutes;
+            break;
+        case TSeekPattern::PreviousMinute:
+            t.Minute = lastMin - k % minutes;
+            break;
+        case TSeekPattern::RandomPoint:
+            t.Minute = minute(random);
+            t.Tick = tick(random);
+            break;
+        }
+        ++k;
+    }
+    return targets;
+}
+
+// A block of the file that a seek left in the reader's buffer.
+struct TSeekBlock {
+    int64_t Pos = 0;
+    int64_t Bytes = 0;
+};
+
+struct TSeekTimes {
+    std::vector<double> Each; // seconds, one value a seek
+    // The blocks the seeks ended in, without those already there from the seek before.
+    std::vector<TSeekBlock> Blocks;
+    int64_t InPlay = 0;
+    long long Reads = -1; // read calls of all the seeks, or -1 when they cannot be counted
+};
+
+TSeekTimes TimeSeeks(Session& s, UserInterface& ui, const std::string& path,
+                     const std::vector<TSeekTarget>& targets, bool cold) {
+    TSeekTimes times;
+    times.Each.reserve(targets.size());
+    times.Blocks.reserve(targets.size());
+    const TFileRec& f = s.Fs[1];
+    const long long calls0 = ReadCalls();
+    for (const TSeekTarget& t : targets) {
+        if (cold) EvictFromCache(path);
+        const Clock::time_point a = Clock::now();
+        SeekSlot(s, ui, 1, t.Minute, t.Tick);
+        const Clock::time_point b = Clock::now();
+        times.Each.push_back(Seconds(a, b));
+        if (!f.InPlay) continue;
+        ++times.InPlay;
+        const TSeekBlock block{f.BufFilePos, f.NumRead};
+        if (times.Blocks.empty() || times.Blocks.back().Pos != block.Pos ||
+            times.Blocks.back().Bytes != block.Bytes)
+            times.Blocks.push_back(block);
+    }
+    const long long calls1 = ReadCalls();
+    if (calls0 >= 0 && calls1 >= 0) times.Reads = calls1 - calls0;
+    return times;
+}
+
+// The reference for the seeks: seconds to read their blocks with one call each and nothing
+// else, or -1 when the file cannot be read.
+double TimeBlockReads(const std::string& path, const std::vector<TSeekBlock>& blocks, bool cold) {
+    TBinaryFile f;
+    if (!f.Open(path, TBinaryFile::TMode::Read).Ok()) return -1;
+    std::vector<uint8_t> buf(static_cast<size_t>(kDataBufSize));
+    double total = 0;
+    for (const TSeekBlock& block : blocks) {
+        if (cold) EvictFromCache(path);
+        const size_t count = std::min(buf.size(), static_cast<size_t>(block.Bytes));
+        size_t got = 0;
+        const Clock::time_point a = Clock::now();
+        const bool ok = f.ReadAt(block.Pos, buf.data(), count, got).Ok();
+        const Clock::time_point b = Clock::now();
+        if (!ok) return -1;
+        total += Seconds(a, b);
+    }
+    return total;
+}
+
+void ReportSeeks(const char* place, const TSeekTimes& t, double blockSeconds) {
+    const double seeks = static_cast<double>(t.Each.size());
+    const double mean = Mean(t.Each);
+    std::printf("seek to %s: %.1f us each (%lld of %lld in play)", place, mean * 1e6,
+                static_cast<long long>(t.InPlay), static_cast<long long>(t.Each.size()));
+    if (t.Reads >= 0)
+        std::printf(", %.2f block reads each", static_cast<double>(t.Reads) / seeks);
+    std::printf("\n    median %.1f us, 95%% within %.1f us, slowest %.1f us\n",
+                Median(t.Each) * 1e6, Percentile(t.Each, 95) * 1e6, Percentile(t.Each, 100) * 1e6);
+    if (blockSeconds > 0)
+        std::printf("    one plain read of each block they end in: %.1f us a seek (ratio %.2f)\n",
+                    blockSeconds * 1e6 / seeks, mean * seeks / blockSeconds);
 }
 
 // Where the reader's time goes. Both walks read the file's records in the reader's blocks
@@ -186,25 +342,34 @@
     return sum;
 }
 
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: reader_bench FILE [--rounds N] [--seeks N] "
+                         "[--seek-pattern random|next|previous|point] [--cold] "
+                         "[--start-up-filters]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_bench FILE [--rounds N] [--seeks N] [--cold] "
-                             "[--start-up-filters]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string path = argv[1];
     int rounds = 3;
     int seeks = 1000;
     bool cold = false;
     bool startUpFilters = false;
+    const TSeekPatternName* onlyPattern = nullptr; // nullptr: every pattern
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cold") cold = true;
         if (a == "--start-up-filters") startUpFilters = true;
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (a == "--seeks" && i + 1 < argc) seeks = std::max(1, std::atoi(argv[++i]));
+        if (a == "--seek-pattern" && i + 1 < argc) {
+            onlyPattern = FindSeekPattern(argv[++i]);
+            if (!onlyPattern) return Usage();
+        }
     }
 
     uint64_t sum = 0;
@@ -289,31 +454,24 @@
     // The first seek past the first minute maps the file (loading its map file when it has a
     // valid one); every seek after that goes straight to its minute.
     TFileRec& f = s.Fs[1];
+    if (cold) EvictFromCache(path);
     const Clock::time_point m0 = Clock::now();
     const bool scanned = MapSlot(s, ui, 1, s.RefreshMapFiles);
     const Clock::time_point m1 = Clock::now();
+    if (cold) EvictFromCache(path);
     const Clock::time_point m2 = Clock::now();
     MapSlot(s, ui, 1, true);
     std::printf("scan of the class bytes: %.3f s\n", Seconds(m2, Clock::now()));
     std::printf("mapping: %.3f s (%s), %d minutes, index %.1f KB\n", Seconds(m0, m1),
                 scanned ? "scanned" : "map file loaded", f.MinStartsWritten,
                 static_cast<double>(f.MinStarts.capacity() * sizeof(int64_t)) / 1024);
-    std::mt19937_64 random(1);
-    std::uniform_int_distribution<int64_t> minute(f.FirstLoggedMin, f.LastLoggedMin);
-    const long long calls0 = ReadCalls();
-    const Clock::time_point s0 = Clock::now();
-    int64_t inPlay = 0;
-    for (int i = 0; i < seeks; ++i) {
-        SeekSlot(s, ui, 1, minute(random), 0);
-        inPlay += f.InPlay ? 1 : 0;
-    }
-    const Clock::time_point s1 = Clock::now();
-    const long long calls1 = ReadCalls();
-    std::printf("seek to a random minute: %.1f us each (%lld of %d in play)",
-                Seconds(s0, s1) * 1e6 / seeks, static_cast<long long>(inPlay), seeks);
-    if (calls0 >= 0 && calls1 >= 0)
-        std::printf(", %.2f block reads each", static_cast<double>(calls1 - calls0) / seeks);
-    std::printf("\n");
+    for (const TSeekPatternName& p : kSeekPatterns) {
+        if (onlyPattern && onlyPattern->Pattern != p.Pattern) continue;
+        const std::vector<TSeekTarget> targets =
+            SeekTargets(p.Pattern, f.FirstLoggedMin, f.LastLoggedMin, seeks);
+        const TSeekTimes times = TimeSeeks(s, ui, path, targets, cold);
+        ReportSeeks(p.Place, times, TimeBlockReads(path, times.Blocks, cold));
+    }
     std::printf("peak memory at the end: %.1f MB\n", static_cast<double>(PeakMemoryKB()) / 1024);
     return 0;
 }
